In developer mode it is hard to tell why a screen stands still. An open dialog holds up everything else, a playing movie holds up the scene, and a talk can be drawn without advancing, yet the picture names none of these states. Please let a developer press F6 to show or hide a status text over the picture. It should give the game mode, what the frame's update goes to, and the state of the talk, the fight, the save screen, the scenario and the pending timed callbacks. It starts hidden, and players outside developer mode must notice no difference.

The frame update is a chain with exactly one live branch. If `dialogOpen()` is true, only the dialog is updated. Otherwise, if the movie is playing, only the movie is updated. Only when neither applies do the scene, the scenario, the effects and the toast get their turn. That order is sensible, but when something hangs it leaves a developer guessing which branch is taking the frames.

The talk makes this worse, because it is drawn in any mode while it is active but updated only where `talkOver` is set. A talk left active on the title is therefore visible and frozen at once, since the title's table entry holds `false` for that flag. On screen it looks the same as a talk that waits for a click. The mode is no easier to read: it is a plain number that selects a table entry, and a value outside the table runs no scene at all without saying so.

The only diagnostic the frame draws over the picture today is the frame rate, and it says nothing about any of this. What I want is a small block of text, available in developer mode only, that reports the state the dispatch itself depends on. This belongs in the top-level scene, because this is where the dialog, the movie, the talk and the mode are weighed against each other. Any single part would know only its own state.

The first design question is how the text learns which branch has the frame. I could repeat the two conditions in the drawing code, but a second copy could drift from the chain and then mislead the person relying on it. So I move the decision into one function, `frameOwner()`, which returns `Dialog`, `Movie` or `Scene`, and let both `update()` and the status text call it. It asks `dialogOpen()` first and `playing()` only when no dialog is open, which is the order the present chain uses.

With that in place the chain becomes a switch over the owner. Each branch makes the same calls in the same order as before, and the owner is settled before any of them runs, just as the conditions are evaluated first today. A dialog that opens during the scene's update therefore still leaves that frame to the scene and takes over on the next one.

The text is drawn after the update, so it names the owner as the state stands at that moment, which is what the next update finds if nothing changes in between. For a screen that is stuck, the two are the same. I prefer that to storing the owner from the last update, because a stored value would show a dialog as absent in the very frame in which it first appears.

Take war mode, number 5, with a talk active and a dialog open on top. Under the present lines the developer sees the dialog and a motionless talk, and has to reason out the rest. With the status text on, the first three lines read "MODE:5 war", "FRAME:dialog" and "TALK:held". If the dialog closes while the talk stays active, the owner becomes "scene", and the talk line reads "runs" provided the mode's entry has `talkOver` set.

A second example is a talk still active in mode 1. No dialog or movie is involved, so the owner is "scene", yet the title's flag is `false`, and the talk line says "held". That is the frozen case described earlier, now spelled out. A mode of 9 has no name in the list, so it shows as "MODE:9 unknown". The name lookup checks both bounds before it indexes, because a bad mode is precisely when this text gets read.

For the fight line I require war mode as well as `inBattle()`, so a battle phase left over in the war map is not reported while another screen is up. The save screen, the scenario number and the count of timed callbacks each come from a single existing query or field. I leave out the running frame counter on purpose. It would produce a new string every frame, and the text renderer keeps a cache keyed by text, which such a string might fill without limit. The values I do show change rarely.

The renderer also has inline markup: semicolons, slashes, at signs and square brackets have meanings of their own. The labels are plain words, colons and digits, so none of them triggers it, and I record that restriction beside them for whoever adds a line later. The style is the one the frame rate already uses, so no new font registration is needed. Whether that font draws lower-case letters well still has to be checked on screen.

Since both texts need the same long `drawText` call, I put it into a small helper that takes integer coordinates. The frame rate still lands at `width - 68` and `height - 20`, which is x = 1212 and y = 700 for a 1280 by 720 area, with the same alignment and mode arguments. The status block starts at (8, 8) with 20 pixels between lines, so its seven lines begin at y = 8 through y = 128 and stay clear of the bottom right corner. It is drawn last, so neither a dialog nor a movie can cover it.

For the switch I take F6. The existing codes are 63 for F5 and 88 for F12, which match the usual keyboard scan codes, and F6 is 64 in that numbering. I test it outside the chain next to the other two keys, since it is most needed while a dialog or a movie holds everything else. Whether some developer screen already listens to F6 is worth a quick search before this goes in.

The key constant and the on/off flag stay local to this source file, because no other part has any use for them. A file-level flag would survive from one `CGame` to the next, which matters mostly for tests that build several, so the constructor sets it to false. Drawing checks `gameEnv->dev` as well as the flag, and so does the key. Outside developer mode the key does nothing, and the text stays hidden even if the flag were somehow set.

Tests should pin the dispatch first: with a dialog open and a movie playing, only the dialog is updated; with the movie alone, only the movie; with neither, the scene followed by the scenario, the effects and the toast. Then, with a glyph recorder in place, a developer-mode frame should draw no status before F6, draw it after one press and drop it after a second, including while a dialog is open. One more case presses F6 outside developer mode and expects the same drawing as before. The talk deserves both its answers, "held" on the title and "runs" in a mode that lets it run.

@@ -4,7 +4,8 @@
  * gameEnv->mode, so a change of that field switches the scene. loadResources() must run before
  * finishLoading(), which uses the settings and the parts prepared there and then enters the title.
  * Dialogs, movies, the talk, effects and the toast lie outside the table and are handled around
- * the current scene.
+ * the current scene. In developer mode a key shows a status text over the picture that names the
+ * mode and says which of these the frame's update goes to.
  */
 #include "game/game.h"
 
@@ -68,12 +69,73 @@
     }
 }
 
+constexpr int statusKey = 64;  // F6, developer mode only
+// Whether the developer's status text is switched on.
+bool statusShown = false;
+
+// What the update of a frame goes to. update() and the status text both ask frameOwner(), so the
+// text cannot disagree with the branch that runs.
+enum class FrameOwner { Dialog, Movie, Scene };
+
+FrameOwner frameOwner(const GameParts& parts) {
+    if (parts.widgets->dialogOpen()) return FrameOwner::Dialog;
+    return parts.movie->playing() ? FrameOwner::Movie : FrameOwner::Scene;
+}
+
+const char* ownerName(FrameOwner owner) {
+    if (owner == FrameOwner::Dialog) return "dialog";
+    return owner == FrameOwner::Movie ? "movie" : "scene";
+}
+
+// In the order of GameMode.
+constexpr const char* modeNames[] = {"loading",      "title", "gallery", "story",
+                                     "intermission", "war",   "ending",  "effect viewer"};
+
+const char* modeName(int mode) {
+    return mode >= 0 && mode < static_cast<int>(std::size(modeNames)) ? modeNames[mode] : "unknown";
+}
+
+// An active talk is drawn in every mode, but it advances only when the scene has the frame and
+// its mode lets the talk run over it; otherwise it is held.
+const char* talkState(const GameParts& parts, FrameOwner owner, bool talkOver) {
+    if (!parts.talk->isActive()) return "none";
+    return owner == FrameOwner::Scene && talkOver ? "runs" : "held";
+}
+
+void drawPlainText(const Zorel::String& text, int x, int y) {
+    drawText(text, "defaultDisable", static_cast<float>(x), static_cast<float>(y), 0, 2, -1, false, 0.0f, false);
+}
+
+// The texts must stay free of semicolons, slashes, at signs and square brackets, which the text
+// renderer reads as markup.
+void drawStatus(const GameParts& parts, bool talkOver) {
+    const int mode = static_cast<int>(gameEnv->mode);
+    const FrameOwner owner = frameOwner(parts);
+    const bool fight = inMode(GameMode::War) && parts.war->inBattle();
+    const Zorel::String lines[] = {
+        Zorel::String("MODE:%d %s", mode, modeName(mode)),
+        Zorel::String("FRAME:%s", ownerName(owner)),
+        Zorel::String("TALK:%s", talkState(parts, owner, talkOver)),
+        Zorel::String("FIGHT:%s", fight ? "runs" : "none"),
+        Zorel::String("SAVE SCREEN:%s", parts.saves->isOpen() ? "open" : "closed"),
+        Zorel::String("SCENARIO:%d", parts.campaign->scenarioId()),
+        Zorel::String("CALLBACKS:%d", static_cast<int>(gameEnv->timedCallbacks.size())),
+    };
+    int y = 8;
+    for (const Zorel::String& line : lines) {
+        drawPlainText(line, 8, y);
+        y += 20;
+    }
+}
+
 }  // namespace
 
 // Each entry holds the talkOver flag, the update and the draw. With talkOver set, updateScene()
 // also runs an active talk ahead of the scene. The lambdas capture this, so the object must stay
 // where it was built for as long as they are used.
 CGame::CGame(const GameParts& parts) : p(parts) {
+    // The flag belongs to the file, so a new game must not take it over from an earlier one.
+    statusShown = false;
     auto at = [this](GameMode mode) -> ModeScene& { return scenes[static_cast<size_t>(mode)]; };
     at(GameMode::Title) = {false, [this] { p.title->update(); }, [this] { p.title->draw(); }};
     at(GameMode::Gallery) = {false, [this] { p.gallery->update(); }, [this] { p.gallery->draw(); }};
@@ -127,20 +189,25 @@
 void CGame::update() {
     Zorel::updateSound();
     // Only one branch runs per frame: an open dialog holds up the movie, and either of them holds
-    // up the scene, the scenario, the effects and the toast. Sound and the two keys below stand
-    // outside the chain and work in every case.
-    if (p.widgets->dialogOpen()) {
-        p.widgets->updateDialog();
-    } else if (p.movie->playing()) {
-        p.movie->update();
-    } else {
-        updateScene();
-        p.campaign->updateScenario();
-        p.effects->update();
-        p.widgets->updateToast();
+    // up the scene, the scenario, the effects and the toast. Sound and the three keys below stand
+    // outside the switch and work in every case.
+    switch (frameOwner(p)) {
+        case FrameOwner::Dialog:
+            p.widgets->updateDialog();
+            break;
+        case FrameOwner::Movie:
+            p.movie->update();
+            break;
+        case FrameOwner::Scene:
+            updateScene();
+            p.campaign->updateScenario();
+            p.effects->update();
+            p.widgets->updateToast();
+            break;
     }
     if (Zorel::isKeyPushed(returnToTitleKey)) returnToTitle();
     if (gameEnv->dev && Zorel::isKeyPushed(reloadKey)) reloadData();
+    if (gameEnv->dev && Zorel::isKeyPushed(statusKey)) statusShown = !statusShown;
 }
 
 void CGame::updateScene() {
@@ -183,7 +250,8 @@
 }
 
 // Later calls paint over earlier ones, so the order sets the layers: scene, talk, scenario,
-// effects, fight overlay, dialog, toast, movie, and the frame rate on top. The talk is drawn in
+// effects, fight overlay, dialog, toast, movie, the frame rate and, when a developer has switched
+// it on, the status text at the very top. The talk is drawn in
 // any mode while it is active, though it is updated only where talkOver is set.
 void CGame::draw() {
     platform::ClearDrawTarget();
@@ -200,8 +268,11 @@
         platform::GetClientAreaSize(&width, &height);
         // Placed from the bottom right corner: a client area of 1280 by 720 puts the text at x =
         // 1212, y = 700.
-        drawText(Zorel::String("FPS:%d", gameEnv->fps), "defaultDisable", static_cast<float>(width - 68),
-                 static_cast<float>(height - 20), 0, 2, -1, false, 0.0f, false);
+        drawPlainText(Zorel::String("FPS:%d", gameEnv->fps), width - 68, height - 20);
+    }
+    if (gameEnv->dev && statusShown) {
+        const ModeScene* scene = currentScene();
+        drawStatus(p, scene && scene->talkOver);
     }
 }
 
